The tooltip tests check the people list and the roster grid only at the widths they open with. A tooltip decision made once, and not from the current width, would still pass. Please cover column resizing in both: a long text whose column becomes wide enough loses its tooltip, and a short text whose column becomes too narrow gets one that reads whole. The narrowed balance should also show that a row which fits has no tooltip. In the people list, the group and count of the short-named person should be checked for having none.

The present checks treat the people list as a still picture. In `peopleList` the long name and its group read whole as tooltips, the count beside them has none, and neither has `whole`, the row whose name fits. All four comparisons run at the widths the window opens with. If the program decided once, when the roster is loaded, which texts are cut, these comparisons would give the same answers. A planner who drags a column would then read stale tooltips, and no check would notice.

What I want to pin down is that the decision depends on the current width, in both directions. A widened column must lose its tooltip and a narrowed one must gain it. I test both because an implementation that always answers with the text passes the narrowing half, and one that never answers passes the widening half. The roster grid needs the same pair, since it is a `FlexGrid` with its own `setColWidth` and `isTextCut`, while the people list is a `QTreeView`. The two probably reach their tooltips by different code.

I put the resizing into two separate slots, `peopleColumnResized` and `rosterColumnsResized`, and leave the existing cases at their opening widths. Resizing inside `peopleList` would be shorter, but a failure there would not say at once whether the opening state or the resize is wrong. For the people list I derive the widths from the view's own `fontMetrics()`, because fixed pixel numbers would depend on the font of the machine. Each resize is followed by a check that `visualRect` really is wider or narrower than the text, so an ignored `setColumnWidth` fails on its own line and does not look like a tooltip fault.

As an example, suppose `LongName` measures 240 pixels and the short name 60. At present only the opening width is tried, and the long name is expected as the tooltip. In the new slot, column 0 becomes 300 pixels wide and the expected tooltip for the long name is an empty string. Then the column becomes 30 pixels wide and the expected tooltip for the other row is its full text. The extra 60 pixels in the first step leave room for the item margins and a possible indentation of the first column.

In the grid I narrow column 2 first, to half the width of the first word in cell (1, 2). Half a word cannot fit even when word wrap is on, so `isTextCut(1, 2)` should be true and the tooltip should equal the cell's text. Afterwards I widen column 1 to the advance of the whole text of cell (1, 1). That text holds one person per line, so a width measured over all of it exceeds every single line. Doing the narrowing first keeps column 2 where it was in the viewport while the mouse position is computed.

Height is the one thing that could spoil the widened grid cell, because a cell may also be too low for its text. The header of `FlexGrid` says that `textHeight` includes the padding, so I raise the row to at least that height. The row is never made lower, and the case then depends on the width alone. `isTextCut(1, 1)` must be false before I compare the tooltip with an empty string.

The balance has a smaller gap: after it is narrowed, only the cut row is checked. A list that gave every row a tooltip would pass. I add the neighbouring row, first verifying that its text is narrower than its rectangle, and expect an empty tooltip. I do not widen the balance window instead, because I would first have to check how its list follows the window's size.

Both the people list and the balance need the row beside the long-named person, so I add a small helper, `otherRow`, that returns row 1 when the given index is in row 0, and row 0 otherwise. If there is no such row the index is invalid, and the callers check that with `isValid()`. I also extend `peopleList` with the group and count of `whole`, since only its name column is checked so far. Only test code is affected, so nothing changes for the program itself.

@@ -44,6 +44,12 @@
             return index;
     }
     return {};
+}
+
+// The first row of the view other than the one of index, or an invalid index.
+QModelIndex otherRow(const QModelIndex &index)
+{
+    return index.siblingAtRow(index.row() == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -125,6 +131,27 @@
         QCOMPARE(Tooltips::tooltipOf(people(), name.siblingAtColumn(1)), LongGroup);
         QCOMPARE(Tooltips::tooltipOf(people(), name.siblingAtColumn(2)), QString());
         QCOMPARE(Tooltips::tooltipOf(people(), whole), QString());
+        QCOMPARE(Tooltips::tooltipOf(people(), whole.siblingAtColumn(1)), QString());
+        QCOMPARE(Tooltips::tooltipOf(people(), whole.siblingAtColumn(2)), QString());
+    }
+
+    // The tooltips follow the name column's width: widened, it shows the long
+    // name whole; narrowed, it cuts the short one too.
+    void peopleColumnResized()
+    {
+        const QModelIndex name = listRowStarting(people(), LongName);
+        const QModelIndex other = otherRow(name);
+        QVERIFY(name.isValid() && other.isValid());
+        const int longWidth = people()->fontMetrics().horizontalAdvance(LongName);
+        people()->setColumnWidth(0, longWidth + 60);
+        QVERIFY(people()->visualRect(name).width() > longWidth);
+        QCOMPARE(Tooltips::tooltipOf(people(), name), QString());
+
+        const QString shortName = other.data().toString();
+        const int shortWidth = people()->fontMetrics().horizontalAdvance(shortName);
+        people()->setColumnWidth(0, shortWidth / 2);
+        QVERIFY(people()->visualRect(other).width() < shortWidth);
+        QCOMPARE(Tooltips::tooltipOf(people(), other), shortName);
     }
 
     // The roster grid: a cell whose people do not fit its width reads whole;
@@ -140,6 +167,26 @@
         QCOMPARE(grid->text(1, 2), QStringLiteral("sierż. Nowak Adam (Alfa)"));
         QVERIFY(!grid->isTextCut(1, 2));
         QCOMPARE(Tooltips::tooltipAt(grid->viewport(), grid->layout().cellRect(1, 2).center()),
+                 QString());
+    }
+
+    // The same in the roster grid: a column narrower than a word cuts the cell
+    // that fitted, one as wide as all its text shows the long cell whole.
+    void rosterColumnsResized()
+    {
+        FlexGrid *grid = m_panel->Lista();
+        const QString fitting = grid->text(1, 2);
+        const QString word = fitting.section(u' ', 0, 0);
+        grid->setColWidth(2, grid->fontMetrics().horizontalAdvance(word) / 2);
+        QVERIFY(grid->isTextCut(1, 2));
+        QCOMPARE(Tooltips::tooltipAt(grid->viewport(), grid->layout().cellRect(1, 2).center()),
+                 fitting);
+
+        grid->setColWidth(1, grid->fontMetrics().horizontalAdvance(grid->text(1, 1)));
+        // High enough for its lines, so that the width alone decides.
+        grid->setRowHeight(1, qMax(grid->rowHeight(1), grid->textHeight(1, 1)));
+        QVERIFY(!grid->isTextCut(1, 1));
+        QCOMPARE(Tooltips::tooltipAt(grid->viewport(), grid->layout().cellRect(1, 1).center()),
                  QString());
     }
 
@@ -160,6 +207,11 @@
         QVERIFY(balance.Lista()->visualRect(person).width() <
                 balance.Lista()->fontMetrics().horizontalAdvance(text));
         QCOMPARE(Tooltips::tooltipOf(balance.Lista(), person), text);
+        const QModelIndex other = otherRow(person);
+        QVERIFY(other.isValid());
+        QVERIFY(balance.Lista()->visualRect(other).width() >
+                balance.Lista()->fontMetrics().horizontalAdvance(other.data().toString()));
+        QCOMPARE(Tooltips::tooltipOf(balance.Lista(), other), QString());
         balance.close();
 
         Wykluczenia exclusions(m_panel->xmlDocument(), m_panel.get());
